DisplayWidth gives combining marks and other characters that take no terminal column a width of one or two. A kana followed by a separate voiced sound mark counts as four columns although it is drawn in two, and "e" with a combining acute accent counts as two instead of one. A cell with such text makes TextTable columns drift on a terminal. Count no columns for the general combining marks, the kana sound marks, ideographic tone marks, the vowels and finals of decomposed Hangul, variation selectors, and zero-width spaces and joiners. Widths of other characters must stay as they are.

DisplayWidth decodes one code point at a time with NextCodePoint and adds two columns if IsWide accepts it and one column otherwise. There is no third outcome, so every code point widens the text. That holds for composed text, but Unicode also lets a visible character be written as a base followed by marks. A terminal draws such a mark over its base and does not move the cursor. Text in this decomposed form is ordinary: some file systems store file names that way, and tables here are filled with serials, versions and file names that this program does not choose.

The kana marks are the worst case. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, lie inside the range 0x2E80 to 0xA4CF, which IsWide treats as wide throughout. They therefore cost two columns each, not just one. Take "プリンタ" with its first kana written as U+30D5 followed by U+309A. The present lines count five wide code points and return 10, while the terminal uses 8 columns. The composed spelling returns 8, so two spellings that look identical get different widths. If both stand in one column, the padding that makes up for that difference shifts the next column by two.

Other scripts have the same problem with smaller numbers. "e" followed by U+0301 returns 2 where one column is drawn. A decomposed Hangul syllable such as U+1112, U+1161, U+11AB returns 4: the leading consonant falls within 0x1100 to 0x115F and counts twice, and the vowel and the final consonant each add one. The ideograph U+845B followed by the variation selector U+E0100, a form that Japanese names use, returns 3 instead of 2.

What I need is a width of zero, one or two per code point, and a boolean such as IsWide cannot express that. I could keep IsWide and put a second predicate for zero-width characters beside it, but then DisplayWidth would have to ask the two in the right order, because the kana marks satisfy both. I prefer one table, kWidthRanges, whose entries hold a first code point, a last code point and a number of columns, and one function, ColumnsOf, that looks a code point up and returns 1 when no range holds it. DisplayWidth then only adds up what ColumnsOf returns.

The overlap between the marks and the wide block still has to be settled somewhere. I could split 0x2E80 to 0xA4CF around 0x302A to 0x302D and around 0x3099 to 0x309A, which would allow a binary search over sorted ranges. That makes the CJK block harder to recognise and makes correctness depend on the sort order of the whole list. Letting the first matching range decide, with the zero-width ranges ahead of the wide ones, keeps the eight wide ranges exactly as they are now. A linear scan over about twenty entries is cheap for the short cells of a command-line table. The ordering rule belongs in a comment on the table, since someone who sorts the entries later would quietly bring the kana error back.

With the new lines, U+309A matches the zero-width entry before the scan reaches the wide block, so the decomposed "プリンタ" gives 2 + 0 + 2 + 2 + 2 = 8, the same as the composed form. "e" with U+0301 gives 1, the Hangul example gives 2, and U+845B with U+E0100 gives 2. "abc" matches no range and stays at 3.

There is one new edge: a text made only of zero-width characters now has width 0 although it is not empty. That matches what the terminal shows, and an empty text already returns 0, so code that pads by this number should meet no value it could not meet before. I leave out the marks specific to scripts such as Arabic or Thai, which keep their present width of one. They are scattered over many small ranges and can be added later as further entries without touching ColumnsOf.

NextCodePoint needs no change in behaviour. U+0301 arrives as CC 81, the mask leaves 0x0C from the lead byte, and shifting in the continuation byte gives 0x301. Its comment does name IsWide for the 0x3042 example, so it has to refer to ColumnsOf instead. The comment that explains how widths are counted also has to mention the skipped marks.

The existing checks on "abc", "プリンタ" and "é" should hold unchanged. New ones should pin the decomposed kana at 8, "e" with U+0301 at 1, the three-part Hangul syllable at 2 and the ideograph with its selector at 2, with the code points written as escapes so that no editor composes them. A terminal table with the composed and the decomposed spelling in two rows should also show the same number of blanks after both cells.

@@ -9,8 +9,8 @@
 // Collects rows of text and writes them as tab-separated lines, or on a terminal as columns padded
 // with blanks. AddRow fits each row to the number of headings and escapes its cells, and Print
 // relies on both when it indexes and measures them. Widths are counted in terminal columns, by
-// decoding the UTF-8 and counting wide characters twice, because byte counts would misalign such
-// text.
+// decoding the UTF-8, counting wide characters twice and skipping combining marks, because neither
+// byte counts nor character counts would line such text up.
 constexpr std::size_t kColumnGap = 2;
 
 // The code point of the UTF-8 character at pos, advancing pos.
@@ -18,7 +18,7 @@
     const auto lead = static_cast<unsigned char>(text[pos++]);
     int continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     // The mask keeps the lead byte's payload bits. E3 81 82 has two continuation bytes, so the
-    // mask is 0x0F and code goes 0x3, 0xC1, 0x3042, which IsWide counts as wide.
+    // mask is 0x0F and code goes 0x3, 0xC1, 0x3042, for which ColumnsOf returns 2.
     char32_t code = continuation == 0 ? lead : lead & (0x3Fu >> continuation);
     // A character cut off by the end of the text ends the loop early instead of reading past it.
     for (; continuation > 0 && pos < text.size(); --continuation) {
@@ -27,19 +27,53 @@
     return code;
 }
 
-// Hangul, CJK, kana and the full-width forms: the blocks a Japanese text uses.
-bool IsWide(char32_t code) {
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+// The number of columns that each character from first to last takes.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take exactly one column. The first range that holds a character
+// decides, so the zero-width ranges come first: the tone and sound marks also lie in a wide block.
+constexpr WidthRange kWidthRanges[] = {
+    // Drawn over or joined to the character before them, or not drawn at all.
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1160, 0x11FF, 0},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064, 0},    // word joiner, invisible operators
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xE0100, 0xE01EF, 0},  // variation selectors of ideographs
+    // Hangul, CJK, kana and the full-width forms: the blocks a Japanese text uses.
+    {0x1100, 0x115F, 2},
+    {0x2E80, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE4F, 2},
+    {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t ColumnsOf(char32_t code) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (code >= range.first && code <= range.last) return range.columns;
+    }
+    return 1;
 }
 
 }  // namespace
 
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
-    for (std::size_t pos = 0; pos < text.size();) width += IsWide(NextCodePoint(text, pos)) ? 2 : 1;
+    for (std::size_t pos = 0; pos < text.size();) width += ColumnsOf(NextCodePoint(text, pos));
     return width;
 }
 
